The tests for the battle entry and the one-trick gacha check what happens when the player can afford the price and goes through with it, but not what happens when the player can afford it and answers No. Please cover that answer for both questions. Declining must leave the balances as they were and start neither the battle nor the draw, because a wrong charge here costs the player stamina or X.

Both questions ask the player to confirm a price. In the battle part, stamina is set to exactly 30, the question is opened and the next answer is Yes. The comment there describes only that outcome: the 30 are taken and the park scene starts again as a battle. In the gacha part, 4 free and 6 charged X make exactly the price of 10, and the comment says both balances end at 0. Neither place declines a question that the player could afford, so a charge made too early would go unnoticed there.

An example shows the gap. Suppose StartGacha took the X when it put up the question instead of on Yes. The balances would go from 4 and 6 to 0 and 0, and the present expectation that both end at 0 would still hold. With a No in between, the test expects 4 and 6 straight after the answer, so the same mistake fails. The battle works the same way: stamina 30 must still be 30 after No, whereas an early charge would leave 0.

I put the declined question directly before the accepted one in each existing test, using the same balance for both. That proves more than a separate test would: the second question starts from what No left behind, so the accepted path also shows that declining does not block a later attempt. It also avoids repeating the setup. A refusal for lack of stamina or X cannot stand in for this case, because there the price was not payable when the refusal came. I check the free and the charged X separately, since a sum of 10 would also hold if one kind had been converted into the other.

The balance alone is not enough, because No could keep the stamina and still enter the battle. After the battle question I therefore also expect that the game mode is not BATTLE, that no scene load is pending and that the menu is still active. Scene loads are deferred, so Scenes::pending() is what reveals a load that has only been queued. For the gacha, I expect the number of entries in GachaResults to be the same as before the question and the camera not to be in its GACHA mode. I compare that number with a value read beforehand rather than with zero, so the check does not depend on what the list holds after loading. In both places the dialog must be closed as well.

I make these checks right after the tap, without running any frames, because UIDialog hides the dialog and runs the answer as part of handling the button. The battle comment about the 30 being taken has to move down to the second question, since it is no longer true of the first. The gacha comment stays correct, because both balances still end at 0 once the draw is accepted. The language changes to Japanese only after the declined draw, so I do not compare that question's text; the Japanese wording is still checked on the second one. No production code has to change.

@@ -307,9 +307,21 @@
   EXPECT_EQ(db.CurrentSta, 29);
   tap("btnOk");
 
-  // With enough stamina the 30 are taken and the park scene starts again as a battle.
+  // Exactly enough stamina, but the answer is No: nothing is taken and no battle begins. A scene
+  // change would only be queued at this point, so the queue is looked at as well as the mode.
   db.Lang = "en";
   db.CurrentSta = 30;
+  tap("btnBattle");
+  EXPECT_TRUE(dialogUp());
+  tap("btnNo");
+  EXPECT_FALSE(dialogUp());
+  EXPECT_EQ(db.CurrentSta, 30);
+  EXPECT_NE(db.gameMode, DB::GameMode::BATTLE);
+  EXPECT_FALSE(eng::Scenes::pending());
+  EXPECT_TRUE(menu->IsActive());
+
+  // Asked again and answered with Yes, the same 30 are taken and the park scene starts again as a
+  // battle.
   tap("btnBattle");
   EXPECT_EQ(text(), "10-skater battle\nIt uses 30 stamina.\nEnter?");
   tap("btnYes");
@@ -339,6 +351,19 @@
   // against the sum and both balances end at 0.
   db.CurrentFreeX = 4;
   db.CurrentChargedX = 6;
+  // No comes first and must leave each balance as it is, not just their sum. It draws no trick and
+  // starts no show, so the Yes below still finds the full price.
+  const size_t drawnBefore = db.dbTrick.GachaResults.size();
+  uic->StartGacha(1);
+  EXPECT_TRUE(dialogUp());
+  tap("btnNo");
+  EXPECT_FALSE(dialogUp());
+  EXPECT_EQ(db.CurrentFreeX, 4);
+  EXPECT_EQ(db.CurrentChargedX, 6);
+  EXPECT_EQ(db.dbTrick.GachaResults.size(), drawnBefore);
+  EXPECT_NE(uic->cameraController->mode, CameraController::GACHA);
+
+  // The same draw again, this time in Japanese and accepted.
   db.Lang = "ja";
   uic->StartGacha(1);
   EXPECT_EQ(text(), "1トリックを取得しますか\n\nX 10 を消費します");
